When one of the table-driven checks in the command line tests fails, the report does not reliably say which command line caused it. `get` and `set`, for example, expect the same message for a wrong SLOT, and the help checks show only the help text, which may be empty. Each command whose numbers, lists or help text are checked from a table should be reported as a test of its own that shows its command line, so that a failure can be attributed and rerun alone. No existing check may be lost; the affected tests may get new names.

The number check, the list check and the two help checks share one shape: a single `TEST` loops over a table of command lines and makes its expectations inside the loop. That is compact, but the test framework sees only one test. Whatever identifies the current row has to come from the text of the failure itself, and that text is often not enough.

The number check shows it best. The rows `{{"get"}, "SLOT", slot}` and `{{"set"}, "SLOT", slot}` differ only in `before`, and `before` is not part of the expected message. For the text "+1", both rows pass the same reason to `misused`: "SLOT: '+1' is not a number from 0 to 9 (decimal or 0x)". If only `set` starts to accept "+1", the failure prints the expression `brantel(arguments)`, the wrong result and that shared reason. Nothing in it names `set`, unless the wrong output happens to do so.

The help checks have the same weakness in another form. They stream `out` into the failure, which probably helps as long as the help text mentions its own command. If the command prints nothing to standard output, `out` is empty and the failure does not say which of the command lines was being asked. That is exactly the case in which the reader most needs to know.

The list check is less ambiguous today, because its three rows have the option names `--slots`, `--component` and `--slot`. It still runs them all in one test, together with the interval check for `monitor --interval`, which has nothing to do with lists. One wrong interval therefore marks the list handling as failed too, and neither part can be selected by itself.

I could add a `SCOPED_TRACE` with the arguments inside each loop. That would repair the message with very few lines, but the rows would remain one test, so a single command still could not be rerun through a filter. Value-parameterized tests solve both problems, because GoogleTest prints the parameter of a failing instance and gives each instance its own name.

The next question is how fine the split should be. Crossing every option with every text through `testing::Combine` would give each pair its own test. I do not think that is worth it: the expected message already quotes the text, so the missing information is only the command line. One instance per row, with the loop over the texts kept inside it, adds exactly what is missing and keeps the list of tests readable.

To make the parameter readable, `NumberOption` needs an `operator<<` of its own. Without one, GoogleTest falls back to a dump of the bytes of the object, which helps nobody. The operator prints only `before`, through `testing::PrintToString`, because `name` and `expected` already appear in the message. The `set` row then shows up as `{ "set" }` beside the failure, and the `get` row as `{ "get" }`.

The tables themselves can stay almost as they are. I turn each into a function that returns a `std::vector<NumberOption>`, with the range texts still as local constants in front of the rows, and hand the result to `testing::ValuesIn`. This keeps short names such as `slot` and `any` out of namespace scope, where the number table and the list table would otherwise compete for `any` with two different texts.

Taking "+1" for `set` again, the command line that runs is still `set +1` and the expected reason is still the SLOT message above. The difference is the place where it happens: it is now an instance of `MisusedNumber` whose parameter is `{ "set" }`. An unexpected result there leaves the `get` instance untouched, so the two commands can no longer be confused.

The list loop currently copies each literal into a `std::string` so that `push_back` can take it. With `emplace_back`, as the number loop already does, a `const char*` is enough, and the comment that explains the copies has no reason to stay. The 18 list texts keep their values and their order, from the empty text to ",0", and the 14 number texts do as well.

The separate check for "0,10" needs care. It applies to slots alone, because 10 lies outside 0 to 9 but well inside the range of the other two lists, so it must not join the texts that all lists share. It becomes a small test of its own. Since the local constant `slots` is out of reach there, the expected range is written out as "0 to 9, such as 0-3,7", which is the same text as before.

The interval loop stays an ordinary test. It has only one command, `monitor --interval`, and its message quotes the text, so a failure there is already unambiguous. It only gets a name that no longer mentions lists.

For the help checks the parameter can be `Arguments` directly, since GoogleTest already prints a vector of strings in a readable way. Both checks append `--help` and take the standard output, so that step moves into one helper, `helpOf`. They remain two fixtures, because the three `db` subcommands are checked for inherited options, while the six other command lines are checked for exit codes and for the absence of "value in {". The `card list` check is about an option that must be absent, so it fits neither fixture and becomes a plain test.

The visible consequence is that some test names change. `TakesEveryNumberInTheSameWay`, for instance, gives way to instances of `MisusedNumber`, so a filter that somebody wrote for an old name would have to follow; whether such a filter exists still has to be checked. What must hold afterwards is that every row of every table still runs with the same texts and the same expected output. The number of program runs therefore stays the same, and only the way they are grouped and reported differs.

@@ -173,13 +173,20 @@
     const char* expected;
 };
 
-// Every number of the command line, and texts that are not numbers.
-TEST(CommandLine, TakesEveryNumberInTheSameWay)
+// Prints the command line up to the number, because several commands share a name and a range and
+// the message alone does not tell them apart.
+std::ostream& operator<<(std::ostream& stream, const NumberOption& option)
+{
+    return stream << testing::PrintToString(option.before);
+}
+
+// Every number of the command line.
+std::vector<NumberOption> numberOptions()
 {
     constexpr const char* slot = "0 to 9 (decimal or 0x)";
     constexpr const char* any = "0 to 4294967295 (decimal or 0x)";
     constexpr const char* seconds = "0.001 to 86400";
-    const NumberOption options[] = {
+    return {
         {{"-v"}, "--trace-level", "0 to 9 (decimal or 0x)"},
         {{"get"}, "SLOT", slot},
         {{"set"}, "SLOT", slot},
@@ -198,18 +205,26 @@
         {{"ports", "--backplane"}, "--backplane", "0 to 4 (decimal or 0x)"},
         {{"backplane", "publish"}, "N", "0 to 4 (decimal or 0x)"},
     };
-    for (const NumberOption& option : options) {
-        for (const char* const text : {"", "+1", " 1", "1 ", "011x", "-1", "-0x0", "0x", "x", "1,0", "nan", "inf",
-                                       "1e400", "99999999999999999999"}) {
-            // The text is appended as the last argument, so for {"card", "--slot"} it becomes the
-            // value of --slot, and for {"get"} it becomes SLOT.
-            Arguments arguments = option.before;
-            arguments.emplace_back(text);
-            EXPECT_EQ(brantel(arguments),
-                      misused(std::string(option.name) + ": '" + text + "' is not a number from " + option.expected));
-        }
+}
+
+class MisusedNumber : public testing::TestWithParam<NumberOption> {};
+
+// Texts that no number of the command line accepts.
+TEST_P(MisusedNumber, ExitsWith2AndTheRange)
+{
+    const NumberOption& option = GetParam();
+    for (const char* const text : {"", "+1", " 1", "1 ", "011x", "-1", "-0x0", "0x", "x", "1,0", "nan", "inf",
+                                   "1e400", "99999999999999999999"}) {
+        // The text is appended as the last argument, so for {"card", "--slot"} it becomes the
+        // value of --slot, and for {"get"} it becomes SLOT.
+        Arguments arguments = option.before;
+        arguments.emplace_back(text);
+        EXPECT_EQ(brantel(arguments),
+                  misused(std::string(option.name) + ": '" + text + "' is not a number from " + option.expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MisusedNumber, testing::ValuesIn(numberOptions()));
 
 // Leading zeros are decimal: "010" is 10, and "08", which is not a valid octal number, is 8. The
 // 0x and 0X prefixes are hexadecimal, so "0x1f" is 31 and "0X20" is 32.
@@ -238,35 +253,50 @@
 
 // Every one of these intervals is refused with the same range text, including a bare "0", "86401"
 // and texts whose unit is missing or not accepted.
-TEST(CommandLine, TakesTimesAndListsInTheSameWay)
+TEST(CommandLine, TakesTimesInTheSameWay)
 {
     for (const char* const time :
          {"nan", "+1s", " 1s", "1 s", "0", "-1s", "1e400ms", "inf", "s", "ms", "1m", "86401"}) {
         EXPECT_EQ(brantel({"monitor", "--interval", time}),
                   misused("--interval: invalid interval '" + std::string(time) + "': expected 1ms to 86400s"));
     }
-    // Lists are numbers and ranges joined by commas. A descending range such as "3-1", a range of
-    // three numbers, and an empty item before or after a comma are all refused.
+}
+
+// Every list of numbers that is checked here.
+std::vector<NumberOption> listOptions()
+{
     constexpr const char* slots = "0 to 9, such as 0-3,7";
     constexpr const char* any = "0 to 4294967295, such as 0-3,7, at most 1000 numbers";
-    const NumberOption lists[] = {
+    return {
         {{"monitor", "--slots"}, "--slots", slots},
         {{"db", "allow", "list", "--component"}, "--component", any},
         {{"db", "ignore", "add", "5", "--slot"}, "--slot", any},
     };
-    for (const NumberOption& list : lists) {
-        // std::string copies are used because push_back on the Arguments vector needs a string.
-        for (const std::string text : {"", "+1", " 1", "1 ", "011x", "-1", "-0x0", "0x", "x", "nan", "inf", "1e400",
-                                       "99999999999999999999", "0,1-", "0,3-1", "0,1-2-3", "0,", ",0"}) {
-            Arguments arguments = list.before;
-            arguments.push_back(text);
-            EXPECT_EQ(brantel(arguments), misused(std::string(list.name) + ": invalid list '" + text +
-                                                  "': expected numbers and ranges from " + list.expected));
-        }
+}
+
+class MisusedList : public testing::TestWithParam<NumberOption> {};
+
+// Lists are numbers and ranges joined by commas. A descending range such as "3-1", a range of
+// three numbers, and an empty item before or after a comma are all refused.
+TEST_P(MisusedList, ExitsWith2AndTheRange)
+{
+    const NumberOption& list = GetParam();
+    for (const char* const text : {"", "+1", " 1", "1 ", "011x", "-1", "-0x0", "0x", "x", "nan", "inf", "1e400",
+                                   "99999999999999999999", "0,1-", "0,3-1", "0,1-2-3", "0,", ",0"}) {
+        Arguments arguments = list.before;
+        arguments.emplace_back(text);
+        EXPECT_EQ(brantel(arguments), misused(std::string(list.name) + ": invalid list '" + text +
+                                              "': expected numbers and ranges from " + list.expected));
     }
-    // Each number of a list must lie in the range, so 10 is refused for slots.
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MisusedList, testing::ValuesIn(listOptions()));
+
+// Each number of a list must lie in the range, so 10 is refused for slots.
+TEST(CommandLine, RefusesAListWithANumberOutsideTheRange)
+{
     EXPECT_EQ(brantel({"monitor", "--slots", "0,10"}),
-              misused("--slots: invalid list '0,10': expected numbers and ranges from " + std::string(slots)));
+              misused("--slots: invalid list '0,10': expected numbers and ranges from 0 to 9, such as 0-3,7"));
 }
 
 // Each control character or invalid byte in an argument is printed as '?' or as the replacement
@@ -292,36 +322,48 @@
               misused("unexpected arguments: '1' '2' '3' '4' '5' '6' '7' '8' '9' '10' ..."));
 }
 
+// What the command line prints on standard output when --help follows it.
+std::string helpOf(Arguments command)
+{
+    command.emplace_back("--help");
+    return brantel(command).out;
+}
+
+class HelpOfDb : public testing::TestWithParam<Arguments> {};
+
 // Help for a nested subcommand also lists the options of "brantel db", with the default file and
 // its environment variable, and the options of "brantel" itself.
-TEST(CommandLine, ListsTheOptionsOfTheCommandsAboveInHelp)
-{
-    for (const Arguments& command :
-         {Arguments{"db", "init"}, Arguments{"db", "allow", "add"}, Arguments{"db", "component", "enable"}}) {
-        Arguments arguments = command;
-        arguments.emplace_back("--help");
-        const std::string out = brantel(arguments).out;
-        EXPECT_NE(out.find("\nOptions of brantel db:\n  --db FILE=events.db (Env:BRANTEL_DB)"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("\nOptions of brantel:\n  -v,--trace-level N"), std::string::npos) << out;
-    }
+TEST_P(HelpOfDb, ListsTheOptionsOfTheCommandsAbove)
+{
+    const std::string out = helpOf(GetParam());
+    EXPECT_NE(out.find("\nOptions of brantel db:\n  --db FILE=events.db (Env:BRANTEL_DB)"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nOptions of brantel:\n  -v,--trace-level N"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, HelpOfDb,
+                         testing::Values(Arguments{"db", "init"}, Arguments{"db", "allow", "add"},
+                                         Arguments{"db", "component", "enable"}));
+
+TEST(CommandLine, OmitsOptionsThatExcludeASubcommandFromItsHelp)
+{
     // "card list" does not get --source, an option of "brantel card" used without a subcommand.
     const std::string list = brantel({"card", "list", "--help"}).out;
     EXPECT_EQ(list.find("--source"), std::string::npos) << list;
 }
 
+class HelpOfCommand : public testing::TestWithParam<Arguments> {};
+
 // No help text may contain "value in {", so allowed values are described in words.
-TEST(CommandLine, DocumentsExitCodesInHelp)
-{
-    for (const Arguments& command : {Arguments{"db", "import"}, Arguments{"db", "export"}, Arguments{"ports"},
-                                     Arguments{"backplane"}, Arguments{"monitor"}, Arguments{"get"}}) {
-        Arguments arguments = command;
-        arguments.emplace_back("--help");
-        const std::string out = brantel(arguments).out;
-        EXPECT_NE(out.find("\nExit code: 0 "), std::string::npos) << out;
-        EXPECT_EQ(out.find("value in {"), std::string::npos) << out;
-    }
-}
+TEST_P(HelpOfCommand, DocumentsExitCodes)
+{
+    const std::string out = helpOf(GetParam());
+    EXPECT_NE(out.find("\nExit code: 0 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("value in {"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpOfCommand,
+                         testing::Values(Arguments{"db", "import"}, Arguments{"db", "export"}, Arguments{"ports"},
+                                         Arguments{"backplane"}, Arguments{"monitor"}, Arguments{"get"}));
 
 }  // namespace
 
